The aim bot does not really give up on a target. After twelve seconds without a shot it chooses again, but the same animal wins if it is still the nearest in view, so the bot can spend a whole stage on one it cannot hit. It should become less choosy as time passes. After a few seconds it should prefer the body to the head and accept a shot at another animal that comes under the sight. When the time is up it should move on to another animal in view, or keep the old one if there is none.

Hunt makes a new choice when there is no target or when targetFor_ exceeds kGiveUpOnTarget, which is 12 seconds. In the second case it sets targetFor_ to zero and calls TakeTarget, but target_ still holds the animal that has just used up its time. Nothing tells TakeTarget that this animal failed. It scores every animal it sees by distance less urgency, and the same one wins again if it is still the nearest.

Take two animals standing still in view, one at 18 metres and one at 30. Neither is closing in, so the urgency is 0 and the scores are 18 and 30. The bot takes the near one. If no shot comes in 12 seconds, the present code compares 18 with 30 again and takes the near one for another 12 seconds, and so on. With the new code the near one is skipped when its time is up, so the one at 30 metres becomes the target and starts with a clock of zero.

A second path defeats the limit more quietly. WatchApproaches empties target_ whenever some other animal closes in faster than kCharging. The comment there speaks of one taking over from the target, but if the runner is outside the gun camera's view, TakeTarget cannot choose it. The old target is then taken again as if it were new, and Hunt zeroes its clock. With such a runner around at each sampling, the target's time may never add up to 12 seconds.

Before the limit is reached, the bot also makes the shot harder than it needs to be. Within kHeadShotRange, Sees offers the head first for as long as the target lasts. The comment in Sees says the head is worth twice the damage but is small. That is a good first choice, but a poor one to insist on when the head keeps moving out from under the sight. The body is the surer shot, and the code already uses it that way from afar.

OnTarget is strict in a similar way. It wants the HUD to name an animal and the aim ray to hit the chosen one. If another animal walks into the line of fire, the bot goes on steering while a perfectly good shot passes by. Early on this is right, because the target was chosen for its distance and urgency. After several seconds without a shot, any animal under the sight is better than none.

So I want two steps on the one clock that already exists. Up to kChoosySeconds, which I set to 5, the bot behaves as it does now. From then until kGiveUpOnTarget it prefers the target's body and fires at whichever animal the ray rests on. After that it looks for a different target. Five seconds should leave time for the scope to rise and for an ordinary turn, and it leaves seven for the relaxed phase.

I considered remembering every animal that was given up on, with a time for each. That needs new state in the class and rules for forgetting entries. What target_ and targetFor_ hold when TakeTarget starts is enough to identify the one animal to skip. If the second animal fails as well, the first may be chosen again after another 12 seconds, which is reasonable because it has probably moved by then.

Simply emptying target_ in Hunt before the choice would not help, because the near animal would still have the lowest score. Excluding it with no way back would be worse. If it is the lone animal in view, the bot would start looking around while a visible animal stands in front of it. So TakeTarget collects its choice in a local pointer and leaves target_ alone when nothing else qualifies. The old target then gets a fresh 12 seconds, with the head preferred again at short range.

The clock has to be handled where the choice is made. If Hunt zeroed it before the call, TakeTarget could not tell an expired target from one whose time is still running. I therefore let TakeTarget zero targetFor_ in two cases: when the current target's time is up, and when the choice falls on a different animal. In the case where target_ is empty and nothing is seen, a stale clock does no harm, since the next animal taken differs from an empty target and starts at zero.

WatchApproaches can then call TakeTarget directly instead of emptying target_. A runner in view still takes over if its urgency makes it the best choice. If the choice falls on the same animal, its time runs on. If nobody is in view at that moment, the target stays, and Hunt checks right afterwards whether it can still be aimed at. That also suits the rule stated above Sees, that a target once taken is kept through the scope's zoom. With no target there is nothing to take over from, so the call is guarded by target_.

In Sees the relaxed order must apply to the current target and not to the other animals it is asked about. I compare the animal with target_ as well as testing the clock. For a target well inside kHeadShotRange with both parts visible, the present code returns the head's centre at 3 seconds and still at 7. The new code returns the head at 3 and the body's centre at 7. If the body is hidden, the loop still falls back to the head, so the target is not lost by the switch.

OnTarget keeps its HUD check first, so the relaxed rule cannot fire at scenery or at an animal the HUD does not name. It then accepts the chosen animal at any time and the stage's other animals once the 5 seconds have passed. Both OnTarget and TakeTarget need the wave manager's animals as scene objects, so I put the cast and the missing-manager case into one helper. Without a manager the list is empty, and TakeTarget reports whether a target is still held.

The visible effect is that a stage played by the bot can run differently once a target has lasted more than 5 seconds, or when a runner makes it choose again. Shots that come off sooner with no runner about follow the same rules as before. The bot still draws no random numbers, and its output is still nothing but input events, so recorded input should replay as it does now.

A test should place two still animals at different distances, keep the nearer one from being hit, and check that the farther one becomes the target after 12 seconds. The same set-up with one animal should show that it is kept. A third case should have a runner outside the view and check that the target's clock is not restarted. Two more should cover the relaxed phase: the aim moves from head to body after 5 seconds, and a second animal under the ray draws a shot at 6 seconds but not at 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "battle/hud/battle_panel.h"
 #include "battle/results/fail_panel.h"
@@ -35,7 +36,8 @@
 constexpr float kMaxDragPixels = 40;     // a frame
 constexpr float kSettleSeconds = 0.4f;   // how fast the turn closes on the aim point
 constexpr float kEdgeMargin = 0.27f;     // where a press may start: out of the edge zones (a fifth)
-constexpr float kGiveUpOnTarget = 12;    // seconds
+constexpr float kChoosySeconds = 5;      // on one target, before any shot at an animal will do
+constexpr float kGiveUpOnTarget = 12;    // seconds on one target, before another is tried
 constexpr float kPauseAfterShot = 0.6f;  // seconds
 constexpr float kYawReachMargin = 1;     // degrees inside the controller's yaw limit
 constexpr float kScanTurnBack = 5;       // degrees before the yaw limit where a look around turns
@@ -70,6 +72,18 @@
 bool BelongsTo(const engine::RaycastHit& hit, const engine::SceneObject& animal) {
   const engine::SceneObject* object = hit.Object();
   return object && (object == &animal || object->IsChildOf(animal));
+}
+
+// The stage's animals as the wave manager lists them; none without a wave manager.
+std::vector<engine::SceneObject*> Animals() {
+  std::vector<engine::SceneObject*> animals;
+  hunt::WaveManager* spawner = hunt::WaveManager::_instance.Get();
+  if (!spawner) return animals;
+  for (hunt::IEnemyInfo* info : spawner->GetAllEnemy()) {
+    auto* component = dynamic_cast<engine::Component*>(info);
+    if (component) animals.push_back(&component->GetObject());
+  }
+  return animals;
 }
 
 float SightDistance(const engine::render::Camera& camera) {
@@ -146,12 +160,9 @@
     if (fingerDown_ && !holding_) Release();
     return;
   }
-  if (!target_ || targetFor_ > kGiveUpOnTarget) {
-    targetFor_ = 0;
-    if (!TakeTarget()) {
-      LookAround(dt);
-      return;
-    }
+  if ((!target_ || targetFor_ > kGiveUpOnTarget) && !TakeTarget()) {
+    LookAround(dt);
+    return;
   }
   targetFor_ += dt;
   std::optional<Aim> error = AimError();
@@ -184,41 +195,54 @@
   distance_ = std::move(distance);
   approach_ = std::move(approach);
   watchClock_ = 0;
-  // One running at the hunter takes over from a target that is not.
-  for (const auto& [animal, speed] : approach_)
-    if (speed > kCharging && animal != target_.Get()) target_.Reset();
-}
-
+  // Another one running at the hunter may take over from the target. When the choice falls on
+  // the same animal again (the runner is out of view, say), the time spent on it runs on.
+  const bool otherCharges = std::any_of(approach_.begin(), approach_.end(), [this](const auto& entry) {
+    return entry.second > kCharging && entry.first != target_.Get();
+  });
+  if (target_ && otherCharges) TakeTarget();
+}
+
+// The nearest animal in view, one closing in counting as nearer than it is. A target whose
+// time is up is passed over for any other in view; when there is none, it is kept and its
+// time starts afresh.
 bool AimBot::TakeTarget() {
-  hunt::WaveManager* spawner = hunt::WaveManager::_instance.Get();
-  if (!spawner) return false;
+  const engine::SceneObject* givenUp = targetFor_ > kGiveUpOnTarget ? target_.Get() : nullptr;
+  if (givenUp) targetFor_ = 0;
+  engine::SceneObject* choice = nullptr;
   float nearest = std::numeric_limits<float>::max();
   const engine::Vector3 eye = GunCamera()->GetTransform().Position();
-  for (hunt::IEnemyInfo* info : spawner->GetAllEnemy()) {
-    auto* component = dynamic_cast<engine::Component*>(info);
+  for (engine::SceneObject* animal : Animals()) {
     engine::Vector3 point;
-    if (!component || !Sees(component->GetObject(), point, true)) continue;
-    const auto closing = approach_.find(&component->GetObject());
+    if (animal == givenUp || !Sees(*animal, point, true)) continue;
+    const auto closing = approach_.find(animal);
     const float urgency = closing == approach_.end() ? 0 : std::max(0.0f, closing->second) * kUrgency;
     const float distance = (point - eye).Magnitude() - urgency;
     if (distance < nearest) {
       nearest = distance;
-      target_.Reset(&component->GetObject());
+      choice = animal;
     }
   }
+  if (choice && choice != target_.Get()) {
+    target_.Reset(choice);
+    targetFor_ = 0;
+  }
   return static_cast<bool>(target_);
 }
 
-// The head when it can be seen, else the body's middle; seen means within sight
+// The head when it can be seen, else the body's middle (the body first from afar
+// and for a target that takes too long); seen means within sight
 // and within the controller's yaw reach, with nothing in between, and (to pick
 // a new target) inside the gun camera's view. The scope's zoom narrows the
 // view; a target once taken is kept through it.
 bool AimBot::Sees(engine::SceneObject& animal, engine::Vector3& aimPoint, bool inView) const {
   engine::render::Camera& camera = *GunCamera();
   const engine::Vector3 eye = camera.GetTransform().Position();
-  // The head is worth twice the damage, but small: from afar the body is the surer shot.
+  // The head is worth twice the damage, but small: from afar, or when the shot at the target
+  // has not come off for kChoosySeconds, the body is the surer shot.
   engine::SceneObject* head = animal.Find("head");
-  const bool near = (animal.GetTransform().Position() - eye).Magnitude() < kHeadShotRange;
+  const bool choosy = &animal != target_.Get() || targetFor_ <= kChoosySeconds;
+  const bool near = choosy && (animal.GetTransform().Position() - eye).Magnitude() < kHeadShotRange;
   const float sight = SightDistance(camera);
   const core::CameraControlBase* control = Game().cameraControl.Get();
   engine::Transform* body = control ? &control->GetTransform() : nullptr;
@@ -339,12 +363,19 @@
   return state.IsName("Aim") && state.normalizedTime >= 1;
 }
 
-// The HUD names an animal and the aim ray rests on the chosen one.
+// The HUD names an animal and the aim ray rests on the chosen one or, once that one has taken
+// more than kChoosySeconds, on any animal of the stage.
 bool AimBot::OnTarget() const {
   const core::BattlePanelBase* hud = core::BattlePanelBase::instance.Get();
   if (!hud || !hud->Texr_Bullet || hud->Texr_Bullet->text().empty()) return false;
   const shooting::WeaponScript* weapon = Weapon();
-  return weapon && target_ && BelongsTo(weapon->hit, *target_);
+  if (!weapon || !target_) return false;
+  if (BelongsTo(weapon->hit, *target_)) return true;
+  if (targetFor_ <= kChoosySeconds) return false;
+  const std::vector<engine::SceneObject*> animals = Animals();
+  return std::any_of(animals.begin(), animals.end(), [weapon](const engine::SceneObject* animal) {
+    return BelongsTo(weapon->hit, *animal);
+  });
 }
 
 // ---- after the hunt ----
